The handlers for results, progress, re-checks and cancelling each work out for themselves which job a request means. Each of them tests for the ".tmp" ending and cuts it off with a hand-counted length. Every JSON map reply in these handlers also spells out its own serialising and content type, and the re-check handler buries its main path inside a condition. Rework this so that the naming rule and the form of a map reply are each stated once and the handlers read straight through. Every reply, status and diagnostic line must stay exactly as it is today.

Four handlers here answer requests about a check job: getResult, getProgress, recheck and cancelCheck. The page names a job by its result file, while the speller functions know it by the upload name, so each handler has to translate. The translation is always the same: take the "resfile" field through reduceName, require the ending ".tmp", and drop the last four characters.

That rule is written out again in every one of them. The test ends_with(".tmp") stands in four places, and name->substr(0, name->size() - 4) stands in five, because getProgress computes it once for noteJobAsked and again for uploadName. The 4 is the length of ".tmp" counted by hand, and nothing ties the number to the string. Anyone who changes one of them has to find the other, in all four handlers.

The replies have the same trouble on a smaller scale. Seven calls pass base::writeJsonMap(...) to res.set_content together with the literal "text/plain; charset=utf-8", and getResult uses the same literal for the result's own bytes. A typing mistake in one of these strings would still compile and would give one endpoint a different content type from the rest.

In recheck the repetition also hurts the structure. The handler declares count and ran before it knows whether there is a job, initialises ran to kPortal as a stand-in for "nothing ran", and then does all its real work inside the condition. The last line has to serve both a started re-check and a name that was no result file. A comment is needed to explain why the initial value of ran gives the right reply in the second case.

I want the suffix rule in one function that works on a name and returns an optional upload name. I call it uploadNameOf, and it takes the length from the suffix constant itself, so the number 4 disappears. On top of it sits askedJob, which reads the "resfile" field, reduces it and applies uploadNameOf. An empty optional then means one thing for its callers: the request names no result file.

I keep the two functions apart because of getResult. That handler needs the reduced name even when it does not end in ".tmp", since it goes on to read whatever file is named and only notes the job as asked when the suffix is there. If it called askedJob it would have to reduce the field a second time to get the file name. With uploadNameOf it keeps the name it already has, and the other three handlers use the shorter askedJob.

Another way would be one function that returns a small struct with both the reduced name and the optional upload name. Only getResult would use both members, and the other three would carry a field they ignore, so I prefer two plain functions. I also decide against one function that performs the whole opening of a handler, including the clientIsLocalHost call and the status. That check should stay visible as the first line of each handler, and the replies for a name that fits no job differ: getProgress leaves the body empty, while recheck and cancelCheck write a map.

For the replies, replyMap takes the response and a map and does the serialising and the content type. Its map parameter has the same type as the one that base::writeJsonMap takes, so the braced lists in the handlers convert exactly as they do today. The content type becomes the constant kTextType, which getResult uses too for the file's bytes. Since replyMap returns void, a handler can write return replyMap(...) in one statement, as recheck already does with printDiagnostic.

With an empty optional to test first, recheck can return early. A name that is no result file is answered at once with checkReply(speller::CheckerKind::kPortal, "0"), which are the same two arguments the shared last line passes today in that case. After that, ran is simply the kind of the checker that was made, and it can be const. It still has to be read before startRecheck, because choice->checker is moved into that call. I keep that order, and the failure of chooseChecker still logs a line and leaves the body empty.

Take "resfile" with the value "m.srt.tmp". Today the test holds and the substr call gives "m.srt", which goes to the speller. Under the new code remove_suffix takes the four characters of kResultSuffix and the result is again "m.srt". Now take "m.srt" on a re-check. Today the condition fails, count stays 0 and ran stays kPortal, so the reply is {"TXTCNT":"0"}, since checkReply only adds a "CHECKER" key for the offline checker. The early return passes the same values and gives the same text.

One odd input deserves care: the bare name ".tmp". It ends with the suffix, so today the upload name is an empty string and the handlers go on with it. I leave that alone. uploadNameOf returns an optional that holds an empty string, which is different from an empty optional, and the handlers test the optional and not the string. So this name takes the same path as before, and the rework does not decide a new question on the side.

In getProgress the order of the calls matters. noteJobAsked comes first, because a page that still polls is what drops a pending cancel with a grace. Then jobProgress is asked, and jobFailure only when there is no running job. I turn the nesting around so that the running job returns first and the failure is handled last, but the three calls keep their order. When there is neither progress nor a failure, the reply remains an empty 200.

cancelCheck keeps its block instead of getting an early return. The NameGuard lives inside that block and is released before the reply is written. With an early return the guard would sit at the level of the function and stay held while the reply is built. That would probably do no harm, but it would widen the time for which a name is locked for no benefit. Only the source of the name and the form of the reply change there.

Tests should pin down what must not move. For each of the three handlers that use askedJob I would check a name with the suffix, a name without it and a missing field, and compare the body and content type exactly. For getResult, a file without the suffix must still be served. A re-check of a job that is still running must give the "ERROR" map with "TXTCNT" "0". getVersion and addWord need only their body and content type compared, because replyMap is all that changes in them.

@@ -2,14 +2,21 @@
  * Request handlers for the local page: version and liveness probes, shutdown, polling for results
  * and progress, re-checks, cancelling, adding a user word and serving result files. Apart from
  * getVersion and checkAlive, each handler first calls clientIsLocalHost and returns when it gives
- * false. Result names come from the "resfile" field through reduceName. For job calls the ".tmp"
- * suffix is cut off to give the upload name that the speller job functions use. Replies are maps
- * written by writeJsonMap and sent as text/plain.
+ * false. Result names come from the "resfile" field through reduceName. For job calls uploadNameOf
+ * cuts off the ".tmp" suffix to give the upload name that the speller job functions use; askedJob
+ * does both steps for the handlers that need only the job. Replies that are maps go out through
+ * replyMap, as text/plain.
  */
 #include "server/endpoints.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json_writer.h"
@@ -27,6 +34,36 @@
 
 namespace server {
 namespace {
+
+// The content type of the map replies and of a result file's bytes.
+constexpr char kTextType[] = "text/plain; charset=utf-8";
+
+// A result file is named as its upload, with this suffix behind the name.
+constexpr std::string_view kResultSuffix = ".tmp";
+
+// The upload name that belongs to a result file's name: the name by which the
+// speller knows the job. nullopt for a name without the suffix. The bare
+// suffix gives an empty upload name, not nullopt.
+std::optional<std::string> uploadNameOf(std::string_view resultName) {
+  if (!resultName.ends_with(kResultSuffix)) return std::nullopt;
+  resultName.remove_suffix(kResultSuffix.size());
+  return std::string(resultName);
+}
+
+// The upload name of the job that the request's "resfile" field means. The
+// page asks by the result file's name throughout. nullopt when the field is
+// missing, names no file or names something other than a result file.
+std::optional<std::string> askedJob(const Context& ctx) {
+  const auto name = reduceName(ctx.form.value("resfile"));
+  if (!name) return std::nullopt;
+  return uploadNameOf(*name);
+}
+
+// Writes the map as the reply's body, in the compact JSON form. The status is
+// left to the handler.
+void replyMap(httplib::Response& res, const std::map<std::string, std::string>& map) {
+  res.set_content(base::writeJsonMap(map), kTextType);
+}
 
 // Decodes every "%XX"; anything else, '+' included, stays. A malformed escape
 // empties the whole text.
@@ -59,7 +96,7 @@
 }  // namespace
 
 void getVersion(const Context&, const httplib::Request&, httplib::Response& res) {
-  res.set_content(base::writeJsonMap({{"ver", kavel::config::kVersion}}), "text/plain; charset=utf-8");
+  replyMap(res, {{"ver", kavel::config::kVersion}});
 }
 
 void checkAlive(const Context&, const httplib::Request&, httplib::Response& res) { res.status = 200; }
@@ -80,62 +117,52 @@
   auto name = reduceName(ctx.form.value("resfile"));
   if (!name) return;
   // Asking for "m.srt.tmp" notes the job "m.srt" as asked before the file is read.
-  if (name->ends_with(".tmp")) speller::noteJobAsked(name->substr(0, name->size() - 4));
+  if (const auto uploadName = uploadNameOf(*name)) speller::noteJobAsked(*uploadName);
   auto content = base::readFile(base::workPath(ctx.settings.workDir, *name), base::Links::kRefuse);
   if (!content || content->empty()) return;
-  res.set_content(std::move(*content), "text/plain; charset=utf-8");
+  res.set_content(std::move(*content), kTextType);
 }
 
 void getProgress(const Context& ctx, const httplib::Request& req, httplib::Response& res) {
   if (!clientIsLocalHost(res, req, ctx.port)) return;
   res.status = 200;
-  // The page asks by the result file's name, as it does /getResult.
-  auto name = reduceName(ctx.form.value("resfile"));
+  const auto uploadName = askedJob(ctx);
   // Without a valid ".tmp" name the reply stays an empty 200.
-  if (!name || !name->ends_with(".tmp")) return;
-  speller::noteJobAsked(name->substr(0, name->size() - 4));
-  const std::string uploadName = name->substr(0, name->size() - 4);
-  auto progress = speller::jobProgress(uploadName);
-  if (!progress) {
-    // A job that ended without its result says why, until the name's next
-    // upload or check.
-    if (auto failure = speller::jobFailure(uploadName)) {
-      res.set_content(base::writeJsonMap({{"error", storingReason(*failure)}, {"state", "failed"}}),
-                      "text/plain; charset=utf-8");
-    }
-    return;
-  }
-  res.set_content(base::writeJsonMap(progressReply(*progress)), "text/plain; charset=utf-8");
+  if (!uploadName) return;
+  speller::noteJobAsked(*uploadName);
+  if (const auto progress = speller::jobProgress(*uploadName)) {
+    return replyMap(res, progressReply(*progress));
+  }
+  // A job that ended without its result says why, until the name's next
+  // upload or check.
+  if (const auto failure = speller::jobFailure(*uploadName)) {
+    replyMap(res, {{"error", storingReason(*failure)}, {"state", "failed"}});
+  }
 }
 
 void recheck(const Context& ctx, const httplib::Request& req, httplib::Response& res) {
   if (!clientIsLocalHost(res, req, ctx.port)) return;
   res.status = 200;
-  auto name = reduceName(ctx.form.value("resfile"));
-  size_t count = 0;
-  // Stays kPortal when no re-check starts, so the reply then has no "CHECKER" key and a count of
+  const auto uploadName = askedJob(ctx);
+  // Without a valid ".tmp" name no checker is made: the reply has no "CHECKER" key and a count of
   // 0.
-  speller::CheckerKind ran = speller::CheckerKind::kPortal;
-  if (name && name->ends_with(".tmp")) {
-    const std::string uploadName = name->substr(0, name->size() - 4);
-    auto choice = chooseChecker(ctx.form.value("checker"), "/recheck", uploadName);
-    // No checker could be made: the failure is logged and the reply body stays empty.
-    if (!choice) return printDiagnostic("/recheck", uploadName, choice.error());
-    ran = choice->checker->kind();
-    auto started = speller::startRecheck(ctx.settings.workDir, uploadName, std::move(choice->checker));
-    if (!started) {
-      printDiagnostic("/recheck", uploadName, started.error());
-      // kInvalidInput is answered with a fixed message, and other errors with storingReason's
-      // text.
-      const std::string why = started.error().code == base::ErrorCode::kInvalidInput
-                                  ? "이 파일의 검사가 아직 진행 중입니다."
-                                  : storingReason(started.error());
-      res.set_content(base::writeJsonMap({{"ERROR", why}, {"TXTCNT", "0"}}), "text/plain; charset=utf-8");
-      return;
-    }
-    count = *started;
-  }
-  res.set_content(base::writeJsonMap(checkReply(ran, std::to_string(count))), "text/plain; charset=utf-8");
+  if (!uploadName) return replyMap(res, checkReply(speller::CheckerKind::kPortal, "0"));
+  auto choice = chooseChecker(ctx.form.value("checker"), "/recheck", *uploadName);
+  // No checker could be made: the failure is logged and the reply body stays empty.
+  if (!choice) return printDiagnostic("/recheck", *uploadName, choice.error());
+  // Read before the checker is handed over to the job.
+  const speller::CheckerKind ran = choice->checker->kind();
+  const auto started =
+      speller::startRecheck(ctx.settings.workDir, *uploadName, std::move(choice->checker));
+  if (!started) {
+    printDiagnostic("/recheck", *uploadName, started.error());
+    // kInvalidInput is answered with a fixed message, and other errors with storingReason's text.
+    const std::string why = started.error().code == base::ErrorCode::kInvalidInput
+                                ? "이 파일의 검사가 아직 진행 중입니다."
+                                : storingReason(started.error());
+    return replyMap(res, {{"ERROR", why}, {"TXTCNT", "0"}});
+  }
+  replyMap(res, checkReply(ran, std::to_string(*started)));
 }
 
 // Stops the job of a result name before its next request: at once, or, for
@@ -144,18 +171,19 @@
 void cancelCheck(const Context& ctx, const httplib::Request& req, httplib::Response& res) {
   if (!clientIsLocalHost(res, req, ctx.port)) return;
   res.status = 200;
-  auto name = reduceName(ctx.form.value("resfile"));
+  const auto uploadName = askedJob(ctx);
   bool found = false;
-  if (name && name->ends_with(".tmp")) {
+  if (uploadName) {
     // "leaving" = "1" takes speller::kLeavingGrace in milliseconds as the grace. Any other value
     // cancels at once with a zero grace.
     const auto grace = ctx.form.value("leaving") == "1"
                            ? std::chrono::duration_cast<std::chrono::milliseconds>(speller::kLeavingGrace)
                            : std::chrono::milliseconds(0);
-    const speller::NameGuard guard(name->substr(0, name->size() - 4));
+    // The guard is held for the cancel alone, not while the reply is written.
+    const speller::NameGuard guard(*uploadName);
     found = speller::cancelJob(guard.name(), grace);
   }
-  res.set_content(base::writeJsonMap({{"cancelled", found ? "1" : "0"}}), "text/plain; charset=utf-8");
+  replyMap(res, {{"cancelled", found ? "1" : "0"}});
 }
 
 void addWord(const Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -170,7 +198,7 @@
   auto added = speller::addUserWord(ctx.form.bodyValue("word"));
   // A failed add is logged with no upload name and answered with "added" 0.
   if (!added) printDiagnostic("/addWord", "", added.error());
-  res.set_content(base::writeJsonMap({{"added", added ? "1" : "0"}}), "text/plain; charset=utf-8");
+  replyMap(res, {{"added", added ? "1" : "0"}});
 }
 
 void getResFile(const Context& ctx, const httplib::Request& req, httplib::Response& res) {
